The tests of our number formatting rest mostly on hand-picked values. put_fixed promises byte for byte what printf gives, yet its results are never compared with printf. The random test of put_digits only asks for exactly as many digits as the number has. The `fixed` test helper also drops whatever stands behind the returned text, so a stray write there goes unnoticed. We want broad comparison with the C and C++ libraries: other digit counts, 0 to 6 decimals, padding, ties and their neighbours, powers of ten, cuts, non-finite and random values. Stray writes must fail the tests.

The header states a strong contract for put_fixed: it writes the text of printf's "%0*.*f", with 0 to 6 decimals, rounded half to even on the exact binary value. The tests check this contract through literals such as 0.0234375 giving "0.023438". Those literals are good documentation, but each one covers a single value at a single width and a single number of decimals. A mistake in another combination, for instance at three decimals, can pass as long as nobody has picked that combination by hand.

The helper `fixed` has a second weakness. It fills a string with '#', passes the whole string to put_fixed and then resizes it to the returned length. Its comment says that the fill shows which bytes put_fixed left alone, but the resize throws away exactly the bytes that would show it. Only the part that put_fixed itself reports as written ever reaches a comparison.

A concrete case makes this clear. Suppose put_fixed wrote "1.50" for 1.5 at two decimals, followed by a terminating zero, and returned 4. The present helper resizes its 400 bytes to 4 and returns "1.50", so an EXPECT_EQ on that text succeeds although the header rules out a terminating zero. With guards and a check of the fill, the search behind the text meets the zero byte first, and the helper returns a string that begins with "spilled: ".

I therefore want `fixed` to work as `digits_of` already does: two '#' bytes on each side of the field, and a tagged buffer on failure. `fixed` can go one step further, because the text of a double never contains '#'. Everything from the end of the text to the end of the buffer must still be '#', which covers both the unused part of the field and the two bytes behind it. I check `written <= room` first, so that a length beyond the field leads to the tagged result and not to a `substr` that takes in the guard bytes.

The parameters of `fixed` and its default room of 400 stay, so the existing calls need no change. For a correct put_fixed it returns the same text as before. That also means that every hand-written expectation that goes through `fixed` gains the check for stray writes without being touched.

For the reference I use std::snprintf with the very format that the header names. The helper `printed` formats into 401 bytes and keeps the first `room` of them. The largest finite double has 309 whole digits, so with a sign, a point and six decimals its text is 317 bytes long and fits. Cutting the complete text myself is simpler than passing `room` to snprintf, because snprintf reserves one byte for its terminating zero and would keep one byte less than put_fixed.

One alternative is to add many more literals. They would be easy to read, but a person would have to work out each one, and they still would not cover the combinations. Another is to recompute the rounding in the test with floating-point arithmetic, but that risks the very errors the test should find. The C library is the definition of the expected result here, so comparing with it directly is the honest check. The literals stay beside the comparison, because they also state what the result has to be without trusting any library.

Most sweeps share one check, `as_printed`, which tries a value at 0 to 6 decimals and at the widths 0, 11 and 24. Width 0 means no padding, 11 is a width that the hand-written cases use, and 24 pads most ordinary values. It returns an AssertionResult that names the value, the width, the decimals and both texts. The loops use ASSERT_TRUE, so the first mismatch ends the test and does not flood the output.

Ties deserve a systematic sweep. An odd multiple of 1/2^(d+1) is an exact tie at d decimals, since multiplying it by 10^d leaves an odd number of halves. Running the exponent from 1 to 7 therefore gives ties for each supported number of decimals. I take the odd factors below 200 and both signs, because rounding must not depend on the sign.

The doubles right beside a tie matter just as much, because an implementation that scales the value and rounds in double arithmetic can turn a neighbour into a tie. For 0.0234375 the present expectation is "0.023438", the even choice. The next double below it must give "0.023437", and I want that pinned as a literal. Likewise 2.5 moved one step up must give "3" with no decimals, and 1.5 moved one step down must give "1". These cases differ from the decimal literals that merely look like ties, such as 2.675, because here the tie itself is a double and the value is the one right beside it.

Carries into a new whole digit are the next place where errors gather. The existing comment mentions 999.5 becoming 1000. I add a sweep over the powers of ten from 1 to 10^22, each together with the double just below it. These powers are exact as doubles, so repeated multiplication by 10 is safe in the loop. The range also passes 2^64, where an implementation that holds the whole part in a 64-bit integer has to do something else. Whether put_fixed does that internally I do not assume; the comparison holds either way.

The same approach fits the edges of the field. For five values, among them 1e30, NaN and negative infinity, I compare every room from 0 to 40 bytes. At width 11 and six decimals 1e30 takes 38 bytes, so the sweep covers both cut and complete texts for each value. NaN and the infinities also go through `as_printed`, which confirms padding with spaces at a width of 24 as well as the bare spelling at width 0.

On the digits side, the random test compares `digits_of(number, text.size())` with the text itself, so for 42 it only ever asks for two digits. I add a random count from 0 to 24 and a small helper, `low_digits`, which pads the std::to_string text with zeros and keeps its end. For 42 and a count of 6 it yields "000042", and for a count of 1 it yields "2". A fixed sweep over the same counts uses the powers of ten, their predecessors and 12345678901234567890, whose digits differ enough to reveal swapped groups. Counts above 20 are allowed, because put_digits takes any count and keeps dividing the number until only zeros remain.

Finally, random doubles cover what no sweep foresees. One kind takes 53 random bits scaled by powers of two from 2^-63 to 2^20, which keeps the values in a range where the rounding of decimals matters. The other kind reinterprets 64 random bits as a double, which mostly gives huge or tiny values and occasionally a NaN. The generator has a fixed seed, as in the test of the digits, so a failure can be repeated. I keep the number of rounds at 5,000, because each value is formatted at 21 combinations of width and decimals, and the suite should stay quick.

@@ -1,14 +1,20 @@
 // Numbers as decimal text, worked out by hand: digits at the limits of the type and at every change of their number; of
-// fixed-point text the forms that messages use, ties, cuts and non-finite values.
+// fixed-point text the forms that messages use, ties, cuts and non-finite values. Sweeps and random numbers then compare
+// both with what the C and C++ libraries write.
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 namespace vorbeld {
@@ -31,6 +37,12 @@
   return begins_right && clean ? text.substr(2, count) : "spilled: " + text;
 }
 
+// What digits_of should give: the end of the library's text, with zeros before it where it is too short.
+std::string low_digits(std::uint64_t number, std::size_t count) {
+  const std::string text = std::string(count, '0') + std::to_string(number);
+  return text.substr(text.size() - count);
+}
+
 TEST(DigitCount, IsThatOfTheDecimalText) {
   EXPECT_EQ(digit_count(0), 1U);
   EXPECT_EQ(digit_count(largest_number), 20U);
@@ -67,6 +79,18 @@
   EXPECT_EQ(digits_of(largest_number, 3), "615");
 }
 
+TEST(PutDigits, WritesAnyCountOfDigits) {
+  // A count above the number's own digits pads it, one below cuts its front; no number fills 24.
+  constexpr std::uint64_t mixed = 12'345'678'901'234'567'890U;
+  for (std::size_t count = 0; count <= 24; ++count) {
+    EXPECT_EQ(digits_of(mixed, count), low_digits(mixed, count));
+    for (const std::uint64_t power : powers_of_ten) {
+      EXPECT_EQ(digits_of(power, count), low_digits(power, count));
+      EXPECT_EQ(digits_of(power - 1, count), low_digits(power - 1, count));
+    }
+  }
+}
+
 TEST(PutDigits, WritesNothingForNoDigits) {
   EXPECT_EQ(digits_of(5, 0), "");
 }
@@ -80,19 +104,49 @@
     const std::string text = std::to_string(number);
     ASSERT_EQ(digit_count(number), text.size());
     ASSERT_EQ(digits_of(number, text.size()), text);
+    const std::size_t count = random() % 25;
+    ASSERT_EQ(digits_of(number, count), low_digits(number, count));
   }
 }
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-// The text that is left of `value` in a field of `room` bytes.
+// The text that is left of `value` in a field of `room` bytes; "spilled" when a byte around it was touched.
 std::string fixed(double value, std::size_t width, std::size_t decimals, std::size_t room = 400) {
-  // The '#' fill shows which bytes put_fixed left alone, and its return value sets how many are
-  // kept.
-  std::string text(room, '#');
-  text.resize(put_fixed(text, value, width, decimals));
-  return text;
+  // Two '#' bytes guard each side of the field. The text itself never holds a '#', so every byte
+  // behind it, in the field or after it, must still be one.
+  std::string text(room + 4, '#');
+  const std::size_t written = put_fixed(std::span<char>(text.data() + 2, room), value, width, decimals);
+  const bool clean = written <= room && text.starts_with("##") &&
+                     text.find_first_not_of('#', 2 + written) == std::string::npos;
+  return clean ? text.substr(2, written) : "spilled: " + text;
+}
+
+// What `fixed` should give: printf's text, cut after `room` bytes.
+std::string printed(double value, std::size_t width, std::size_t decimals, std::size_t room = 400) {
+  // The longest text of a double with six decimals has 317 bytes.
+  std::array<char, 401> buffer;
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%0*.*f", static_cast<int>(width),
+                                   static_cast<int>(decimals), value);
+  return std::string(buffer.data(), std::min(static_cast<std::size_t>(length), room));
+}
+
+// Whether `value` gets printf's text with 0 to 6 decimals, both unpadded and in fields of two widths.
+::testing::AssertionResult as_printed(double value) {
+  constexpr std::array<std::size_t, 3> widths{0, 11, 24};
+  for (const std::size_t width : widths) {
+    for (std::size_t decimals = 0; decimals <= 6; ++decimals) {
+      const std::string actual = fixed(value, width, decimals);
+      const std::string expected = printed(value, width, decimals);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(value) << " at width " << width << " with " << decimals
+               << " decimals gives \"" << actual << "\", printf gives \"" << expected << '"';
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PutFixed, WritesPricesZeroPadded) {
@@ -128,6 +182,17 @@
   EXPECT_EQ(fixed(0.0234375, 0, 6), "0.023438");
 }
 
+TEST(PutFixed, RoundsManyTiesAsPrintfDoes) {
+  // An odd multiple of 1 / 2^(d + 1) is an exact tie at d decimals, e.g. 3/8 at two.
+  for (int bits = 1; bits <= 7; ++bits) {
+    for (int odd = 1; odd < 200; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -bits);
+      ASSERT_TRUE(as_printed(tie));
+      ASSERT_TRUE(as_printed(-tie));
+    }
+  }
+}
+
 TEST(PutFixed, RoundsWhatOnlyLooksLikeATieByItsBinaryValue) {
   // Written as decimals these are ties, but each double lies just below its tie, so each rounds
   // down.
@@ -139,6 +204,15 @@
   EXPECT_EQ(fixed(2.675, 0, 2), "2.67");
 }
 
+TEST(PutFixed, RoundsTheNeighboursOfATieToTheirOwnSide) {
+  // The very next double is no tie any more, so the even digit does not count: each of these goes
+  // the other way than its tie.
+  EXPECT_EQ(fixed(std::nextafter(1.5, 0.0), 0, 0), "1");
+  EXPECT_EQ(fixed(std::nextafter(2.5, 3.0), 0, 0), "3");
+  EXPECT_EQ(fixed(std::nextafter(0.125, 1.0), 0, 2), "0.13");
+  EXPECT_EQ(fixed(std::nextafter(0.0234375, 0.0), 0, 6), "0.023437");
+}
+
 TEST(PutFixed, CarriesIntoTheWholePart) {
   // The rounding carry can add a whole digit: 999.5 becomes 1000, and 9.999 at two decimals
   // becomes 10.00.
@@ -148,6 +222,15 @@
   EXPECT_EQ(fixed(999.5, 0, 0), "1000");
 }
 
+TEST(PutFixed, CarriesAtPowersOfTenAsPrintfDoes) {
+  // 10^22 is the last power of ten that a double holds exactly.
+  double power = 1;
+  for (int zeroes = 0; zeroes <= 22; ++zeroes, power *= 10) {
+    ASSERT_TRUE(as_printed(power));
+    ASSERT_TRUE(as_printed(std::nextafter(power, 0.0)));
+  }
+}
+
 TEST(PutFixed, KeepsTheSignOfZero) {
   EXPECT_EQ(fixed(-0.0, 11, 6), "-000.000000");
   EXPECT_EQ(fixed(-0.0, 0, 0), "-0");
@@ -161,6 +244,10 @@
   EXPECT_EQ(fixed(std::copysign(not_a_number, -1.0), 0, 6), "-nan");
   EXPECT_EQ(fixed(infinite, 14, 2), "           inf");
   EXPECT_EQ(fixed(-infinite, 13, 6), "         -inf");
+  EXPECT_TRUE(as_printed(not_a_number));
+  EXPECT_TRUE(as_printed(std::copysign(not_a_number, -1.0)));
+  EXPECT_TRUE(as_printed(infinite));
+  EXPECT_TRUE(as_printed(-infinite));
 }
 
 TEST(PutFixed, CutsAtTheEndOfTheField) {
@@ -173,6 +260,16 @@
   EXPECT_EQ(fixed(1.0, 0, 6, 0), "");
 }
 
+TEST(PutFixed, CutsPrintfsTextAtAnyByte) {
+  // 1e30 has the longest of these texts, 38 bytes, so the largest rooms hold each of them whole.
+  constexpr std::array<double, 5> values{1.5, -123456.789, 1e30, not_a_number, -infinite};
+  for (const double value : values) {
+    for (std::size_t room = 0; room <= 40; ++room) {
+      ASSERT_EQ(fixed(value, 11, 6, room), printed(value, 11, 6, room));
+    }
+  }
+}
+
 TEST(PutFixed, TouchesNothingBehindItsText) {
   std::array<char, 12> field;
   field.fill('#');
@@ -183,5 +280,19 @@
   EXPECT_EQ(std::string(field.data(), field.size()), "   nan######");
 }
 
+TEST(PutFixed, AgreesWithPrintfOnRandomNumbers) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 5'000; ++i) {
+    // 53 random bits times 2^-63 to 2^20 give numbers with and without a fraction.
+    const auto mantissa = static_cast<double>(random() >> 11U);
+    const int exponent = static_cast<int>(random() % 84) - 63;
+    const double number = std::ldexp(mantissa, exponent);
+    ASSERT_TRUE(as_printed(number));
+    ASSERT_TRUE(as_printed(-number));
+    // Any 64 bits are a double, mostly a huge or a tiny one and now and then NaN.
+    ASSERT_TRUE(as_printed(std::bit_cast<double>(random())));
+  }
+}
+
 }  // namespace
 }  // namespace vorbeld
